The uplink loopback tests leave parts of the keying cycle unchecked. No uplink test sends a second transmission on the same connection, so a TNC that keys correctly only once would pass. Termination is tested only during the key-up delay, not after the frame has gone out while the transmitter is still on. The refused-keying test does not look at what rigctld received, nor at the idle bytes around the message frame. Please cover these cases, keeping the existing checks as strict as they are, because a transmitter left on or keyed wrongly blocks the channel.

The uplink tests run the real TNC against a stand-in rigctld and a UDP listener in the modem's place, so they are the right level at which to check that the transmitter goes on and off when it should. Today each of them follows a single transmission. The list test waits for three connections and compares `commands[1]` with "T 1" and `commands[2]` with "T 0", and nothing is sent after that.

The first gap is the second transmission. A TNC that kept some keying state wrongly after the first "T 0" could skip the next "T 1" and still satisfy every check in the list test. One more uplink on the same GUI connection exposes that, provided the test looks at the commands of both transmissions in order.

The second gap is the moment of termination. The existing test uses a key-up delay of 10000 ms, sends the signal once two connections have been recorded, and finally expects that no datagram reached the modem. That covers the wait before the frame. The transmitter is just as much on after the frame, during the air time and the key-down delay, and the termination test does not reach that point.

The third gap is in the refused-keying test. It cuts `preamble` bytes off the front of the datagram and `postamble` bytes off the end, then reads the payload from what remains, so the bytes it cuts off are never looked at. It also relies on the console for the refusals and does not compare what the rig itself was sent.

All of these need the same view of the rig, so I want one helper, `ptt_commands`, that waits for a number of commands and returns their texts. The first recorded connection belongs to the start-up check, which carries no command, so the helper waits for `count + 1` entries and starts at index 1. If the commands do not arrive in time it returns the shorter list, and the comparison then prints what did arrive, which tells more than a bare false from a wait.

The helper takes its timeout as a parameter because the present limits differ: 5000 ms in the list test and 1000 ms after a termination. A single generous limit would loosen the second one. It also returns at most `count` texts, so it pins the order of the first commands and makes no claim about later ones. The alternative is to repeat index comparisons in each test, but with four commands in a row that becomes hard to read, and indexing is only safe behind a separate assertion on the count.

For the message I move the text and its expected payload into two constants and put the checks in `expect_message`. The text contains "100% sure" and the payload contains "100%% sure" with a terminating zero. Because the payload constant is a character array, taking its whole range includes that zero, so the comparison is as exact as the present one. The helper first asserts that the datagram is longer than the idle bytes together, because the iterator arithmetic would otherwise run outside a short one.

Take a message datagram whose last `postamble` bytes are 0x00 instead of 0xAA. The present lines drop those bytes, read a correct payload and pass. With the new lines the extracted frame is wrapped again by `framed`, which is the same construction the list test compares against, and the result differs from the datagram, so the test fails. A correct datagram passes both ways.

For the second transmission the new test sends `cmd:list`, checks the datagram, and waits until the rig holds "T 1" and "T 0" before it sends the message. I wait on purpose: what the TNC does with a command that arrives during a transmission is a separate question that these checks do not answer. After the message, the expected list is "T 1", "T 0", "T 1", "T 0". If the second keying were missing and the rig had only "T 1", "T 0", "T 0", the helper would return three strings after its timeout and the comparison would fail, while the first pair alone would still look right.

For termination after the frame I set the key-up delay to 0 and the key-down delay to 10000 ms, and use the arrival of the datagram as the signal that the frame is out. `stop` allows 5000 ms, so a TNC that first waited out the key-down delay would not end in time, and the check on the wait status would fail. The test therefore pins down both that "T 0" is sent and that the remaining waits are cut short. I expect this to hold today, since the unkeying probably depends on the transmitter being on rather than on which wait is running. The test covers the same three signals as the existing one, and it expects no second datagram.

Both termination tests share `expect_unkeyed_by`, which keeps the present checks: the process ended by a signal, it was the signal sent, and the third connection came within 1000 ms. It now compares "T 1" as well as "T 0". One difference is that a fatal assertion inside a helper returns only from the helper, so the loop goes on to the next signal. The failure is still recorded under the `SCOPED_TRACE` of its signal, and trying the remaining signals is useful information.

In the list test the timing checks still need the acceptance times, so the `commands` snapshot stays. The comparison before it has to be an assertion, because a successful match guarantees that indices 1 and 2 exist. No product code is involved. The cost is run time: the second transmission adds the air time of two frames, and the new termination case starts the TNC three more times, each stopped soon after its frame is sent.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "radio/test_bit_stream.hpp"
@@ -41,6 +43,40 @@
   return block;
 }
 
+// A message from the GUI, and the payload it is sent as, its final NUL included.
+constexpr char message_text[] = "QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 100% sure";
+constexpr char message_payload[] = "QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 100%% sure";
+
+// Checks that `bytes` are the frame of message_text between its idle bytes.
+void expect_message(const Bytes& bytes) {
+  ASSERT_GT(bytes.size(), preamble + postamble);
+  const Bytes frame(bytes.begin() + preamble, bytes.end() - postamble);
+  EXPECT_EQ(bytes, framed(frame));
+  EXPECT_EQ(read_uplink(frame).payload,
+            Bytes(std::begin(message_payload), std::end(message_payload)));
+}
+
+using Commands = std::vector<std::string>;
+const Commands on_then_off = {"T 1", "T 0"};
+
+// The first `count` commands sent to `rig` after the start-up check, which connects
+// without one; fewer when they have not arrived within `timeout_ms`.
+Commands ptt_commands(const FakeRigctld& rig, size_t count, int timeout_ms) {
+  (void)rig.wait_for_commands(count + 1, timeout_ms);
+  const auto commands = rig.commands();
+  Commands texts;
+  for (size_t i = 1; i < commands.size() && i <= count; ++i) texts.push_back(commands[i].bytes);
+  return texts;
+}
+
+// Ends the keyed TNC with `signal_number`: it unkeys, then dies of that signal.
+void expect_unkeyed_by(int signal_number, Station& station, const FakeRigctld& rig) {
+  const int status = station.tnc.stop(signal_number, 5000);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(ptt_commands(rig, 2, 1000), on_then_off);
+}
+
 TEST(UplinkLoopback, ListIsKeyedSentAndUnkeyedInOrderWithItsWaits) {
   FakeRigctld rig;
   ModemListener modem;
@@ -50,11 +86,8 @@
   auto datagram = modem.receive(5000);
   ASSERT_TRUE(datagram);
   EXPECT_EQ(datagram->bytes, framed(list_frame));
-  // The start-up check connects without a command, then on and off.
-  ASSERT_TRUE(rig.wait_for_commands(3, 5000));
-  const auto commands = rig.commands();
-  EXPECT_EQ(commands[1].bytes, "T 1");
-  EXPECT_EQ(commands[2].bytes, "T 0");
+  ASSERT_EQ(ptt_commands(rig, 2, 5000), on_then_off);
+  const auto commands = rig.commands();  // [0] is the start-up check
   // Arrival times are taken by the peers' threads, which a busy machine may
   // wake late for the earlier event of a pair; the waits themselves are exact.
   constexpr int64_t observation_slack = 20 * ms;
@@ -68,15 +101,31 @@
   FakeRigctld rig("RPRT -1\n");
   ModemListener modem;
   Station station(modem, rig.port(), 0, 0);
-  station.gui.send_frame("QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 100% sure");
+  station.gui.send_frame(message_text);
   auto datagram = modem.receive(5000);
   ASSERT_TRUE(datagram);
-  const Bytes frame(datagram->bytes.begin() + preamble, datagram->bytes.end() - postamble);
-  const std::string payload = "QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 100%% sure";
-  EXPECT_EQ(read_uplink(frame).payload,
-            Bytes(payload.c_str(), payload.c_str() + payload.size() + 1));
+  expect_message(datagram->bytes);
   EXPECT_TRUE(station.tnc.wait_for_output("] rigctld refused \"T 0\" (RPRT -1)\n", 3000));
   EXPECT_NE(station.tnc.output().find("] rigctld refused \"T 1\" (RPRT -1)\n"), std::string::npos);
+  EXPECT_EQ(ptt_commands(rig, 2, 1000), on_then_off);
+}
+
+// Two uplinks of one connection, the second sent once the first is unkeyed.
+TEST(UplinkLoopback, SecondTransmissionIsKeyedAndUnkeyedLikeTheFirst) {
+  FakeRigctld rig;
+  ModemListener modem;
+  Station station(modem, rig.port(), 0, 0);
+  ASSERT_TRUE(station.gui.connected());
+  station.gui.send_frame("cmd:list");
+  const auto first = modem.receive(5000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, framed(list_frame));
+  ASSERT_EQ(ptt_commands(rig, 2, 5000), on_then_off);
+  station.gui.send_frame(message_text);
+  const auto second = modem.receive(5000);
+  ASSERT_TRUE(second);
+  expect_message(second->bytes);
+  EXPECT_EQ(ptt_commands(rig, 4, 5000), (Commands{"T 1", "T 0", "T 1", "T 0"}));
 }
 
 // Ctrl-C, a kill and a closed terminal alike.
@@ -88,11 +137,21 @@
     Station station(modem, rig.port(), 10000, 0);
     station.gui.send_frame("cmd:list");
     ASSERT_TRUE(rig.wait_for_commands(2, 5000));
-    const int status = station.tnc.stop(signal_number, 5000);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    ASSERT_TRUE(rig.wait_for_commands(3, 1000));
-    EXPECT_EQ(rig.commands()[2].bytes, "T 0");
+    expect_unkeyed_by(signal_number, station, rig);
+    EXPECT_FALSE(modem.receive(0));
+  }
+}
+
+// The same once the frame is out: the rest of the waits is not sat through.
+TEST(UplinkLoopback, TerminationAfterTheFrameIsSentUnkeysWithoutWaiting) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    FakeRigctld rig;
+    ModemListener modem;
+    Station station(modem, rig.port(), 0, 10000);
+    station.gui.send_frame("cmd:list");
+    ASSERT_TRUE(modem.receive(5000));
+    expect_unkeyed_by(signal_number, station, rig);
     EXPECT_FALSE(modem.receive(0));
   }
 }
